When a JSON object or a form is refused because its names are wrong, the reason gives two full lists, the names wanted and the names held. An object or form can have well over a dozen names, so whoever reads the refusal must compare both lists by eye to find one missing or swapped entry. The reason should also say what is wrong: which names are missing, not expected or repeated, or, if only the order is wrong, the first name out of place. Keep the present wording in front of that, and refuse exactly what is refused today.

There are two places that compare a list of names, and both build their refusal in the same way. expectMembers collects the keys of a JSON object into found and compares that vector with names. The form check collects field.first of each field into found and compares it with expected. On any difference, both throw a BadRequest that prints the wanted list through joined, then "in this order; it holds", then the found list through joined.

That message is correct, but it leaves the last step to the reader. The comparison is one operator on whole vectors, so the code knows only that the lists differ, not where or how. The comment above expectMembers says as much: a missing, extra or misplaced member is refused alike. For an object with three members this hardly matters. A buyer in an addition has 17 members and a company's merchant form has 19 fields, and there one swapped pair is hidden between two long, nearly identical lists. The what() of a BadRequest is the reason sent back to the client, so this text is what someone debugging the agent has to work with.

A small input shows the problem. Suppose expectMembers is called with the names uuid and status and the place "the document", and the object holds status first and uuid second. Today the text is: the document must hold the members uuid, status in this order; it holds status, uuid. After the change the same text continues with: ; "status" stands where "uuid" is due. The decision to refuse is unchanged, and so is everything up to the end of the old sentence.

The second example has two faults at once. The wanted names are uuid, status and due_date, the place is titles[3], and the object holds uuid, due_date and note. The present message lists three names on each side and stops there. The new one ends with: ; "status" is missing; "note" is not expected. The position where the vectors first differ would be a weaker answer here, because it would only say that due_date stands where status is due. The client would correct that, send the document again, and only then learn about note.

That is why I compare by content first and by position only afterwards. namesBeyond returns the names of one list that the other does not account for, and differenceInNames calls it in both directions. If either direction yields something, those names are the explanation, and order is not mentioned. Once a name is absent or surplus, every later entry may be shifted, so a remark about position would mostly repeat the same fault. If both directions yield nothing, only the order can be wrong, and std::mismatch finds the first place where it departs.

Repeated names need some care. A plain membership test would find nothing wrong with a form that sends email twice, because every found name is wanted and every wanted name is found. The code would then fall through to the order branch and give a misleading answer. For this reason namesBeyond takes others by value and erases each entry that it matches, so one wanted email accounts for only one found email. The second one is left over, and since expected does contain that name, the message says that it is repeated instead of not expected. This matters mainly for forms, because a parsed JSON body is already refused when a name comes twice in one object.

The order branch dereferences both iterators that std::mismatch returns, so it must never run on equal lists. It does not, because expectNames calls differenceInNames only after found != expected has held. When namesBeyond has found nothing in either direction, the two vectors hold the same names equally often and therefore have the same length. Since they are still unequal, some position must differ, and neither iterator is at the end. I state this condition in the comment, because the function would be unsafe if someone called it without a comparison first.

I quote each name in the added part instead of passing the leftovers to joined. That function turns an empty text into "nothing", which reads well for an empty list. However, a JSON member whose name is the empty string would also come out as "nothing", and a message saying that nothing is unexpected would be nonsense. With quotes, such a member appears as a pair of quotation marks followed by "is not expected". Quotes also match how the other messages in expectForm and stringAt's neighbours present text taken from the request.

Both throw sites now need the same longer expression, so I give them one function, expectNames, instead of extending two copies. The two sentences differ only in their subject and in the word "members" or "fields", which become the parameters where and kind. The form check passes its subject as "the ", what and " form", so the front of its message comes out exactly as before. expectMembers keeps its own object test and its collection of keys, and it only hands over the comparison.

The new part goes at the end of the message on purpose. Anyone who matches the beginning of the text, or the two lists in it, still finds them unchanged. Only a comparison of the complete text would notice, and that is the change being asked for. The set of accepted requests cannot move, since the test is still equality of the same two vectors. Cost is no concern either: the extra searches run only on refusal, and the wanted list is short.

One limit is worth knowing. The difference is always measured against the list that the check has settled on. For a form, that list probably depends on whether a person or a company is assumed, so the added text is only as apt as that assumption. I leave the choice alone, because the present message already prints the list that results from it, and the added text should agree with what stands in front of it.

Tests should pin down one case for each kind of fault: a missing member, an unknown member, both together, two members swapped, and a form field sent twice. Each should check the end of what() as well as the old sentence in front of it. An unknown member with an empty name is a useful extra case, because it guards the quoting. A correct document and a correct form should still pass. Apart from that, std::find and std::mismatch require the algorithm header, and the two comments that describe how names are refused should mention the new detail.

@@ -3,13 +3,16 @@
  * and reason, at the first mismatch. A JSON body goes through parseJsonBody first, then to the
  * check for its kind of document; forms arrive already split into name and value pairs. The checks
  * test the member or field names and their order before reading values, and the value helpers rely
- * on that. Text forms are matched by small functions that eat a string_view from the front.
+ * on that. A wrong list of names is refused with what sets it apart: the names that are missing,
+ * not expected or repeated, or else the first one out of place. Text forms are matched by small
+ * functions that eat a string_view from the front.
  * Nothing is stored between calls.
  */
 #include "DocumentChecks.h"
 
 #include "BadRequest.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -29,6 +32,51 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Gives the names that others does not account for, in the order of names. Each entry of others
+// accounts for one name only, so a name held twice in names and once in others is given once.
+std::vector<std::string> namesBeyond(const std::vector<std::string> &names, std::vector<std::string> others)
+{
+    std::vector<std::string> beyond;
+    for (const auto &name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            beyond.push_back(name);
+        else
+            others.erase(match);
+    }
+    return beyond;
+}
+
+// Words the difference between two lists of names as the end of an error message. Call this only
+// for lists that differ: the last step reads the first place where they do.
+std::string differenceInNames(const std::vector<std::string> &expected, const std::vector<std::string> &found)
+{
+    // The names are quoted, so that even an empty one can be seen in the message.
+    std::string text;
+    for (const auto &name : namesBeyond(expected, found))
+        text += "; \"" + name + "\" is missing";
+    for (const auto &name : namesBeyond(found, expected)) {
+        const bool repeated = std::find(expected.begin(), expected.end(), name) != expected.end();
+        text += "; \"" + name + (repeated ? "\" is repeated" : "\" is not expected");
+    }
+    // A missing or surplus name shifts the ones after it, so the order is worth a word only when
+    // both lists hold the same names.
+    if (!text.empty())
+        return text;
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "; \"" + *actual + "\" stands where \"" + *wanted + "\" is due";
+}
+
+// Refuses any difference between the lists, order included. The kind is the word for the entries
+// in the message: "members" or "fields".
+void expectNames(const std::vector<std::string> &found, const std::vector<std::string> &expected,
+    const std::string &where, const std::string &kind)
+{
+    if (found != expected)
+        throw BadRequest(where + " must hold the " + kind + " " + joined(expected) + " in this order; it holds "
+            + joined(found) + differenceInNames(expected, found));
+}
+
 // Counts the bytes that do not continue a UTF-8 character, which have the bits 10 at the top. "é"
 // is C3 A9: C3 counts and A9 does not, giving 1.
 std::size_t characterCount(const std::string &utf8)
@@ -39,8 +87,9 @@
     return count;
 }
 
-// Compares the whole list of names, so a missing, extra or misplaced member is refused alike. This
-// depends on ordered_json keeping document order; plain json would sort the names.
+// Compares the whole list of names, so a missing, extra or misplaced member is refused alike,
+// though the message tells them apart. This depends on ordered_json keeping document order; plain
+// json would sort the names.
 void expectMembers(const ordered_json &value, const std::vector<std::string> &names, const std::string &where)
 {
     if (!value.is_object())
@@ -48,9 +97,7 @@
     std::vector<std::string> found;
     for (const auto &item : value.items())
         found.push_back(item.key());
-    if (found != names)
-        throw BadRequest(
-            where + " must hold the members " + joined(names) + " in this order; it holds " + joined(found));
+    expectNames(found, names, where, "members");
 }
 
 // Call this after expectMembers: for a missing name, at() throws the JSON library's own exception,
@@ -287,9 +334,7 @@
     std::vector<std::string> found;
     for (const auto &field : fields)
         found.push_back(field.first);
-    if (found != expected)
-        throw BadRequest(std::string("the ") + what + " form must hold the fields " + joined(expected)
-            + " in this order; it holds " + joined(found));
+    expectNames(found, expected, std::string("the ") + what + " form", "fields");
     // Read after the names are compared, since fieldValue gives an empty text for a missing field.
     // Up to 11 characters mean a person, even 0; a 14-character document under "name" is refused.
     const std::size_t taxLength = characterCount(fieldValue(fields, "tax_document"));
